The silence scan does its bookkeeping at each position: it compares the run length with the threshold, and checks for an open loud stretch or quiet run, for every sample fed. What happens to a finished quiet run is also hard to follow. It depends on three steps in a fixed order, which are repeated for a run that ends before a loud sample and for one that ends with the input. Rework the scan so that it advances by whole quiet or loud stretches and settles a quiet run in one place. The kept ranges and KeptCount must stay exactly as they are, however the input is divided between Feed calls.

Feed is a state machine that runs once per position. For each sample it increments pos_, works out quiet, and then updates state, part of which, such as run_first_, changes only where quiet turns to loud or back. In the middle of a long quiet run it still tests loud_first_, tests run_ against 0, writes pos_last_ and compares run_ with RunThreshold. In the middle of a loud stretch it tests run_ and loud_first_ for every sample, although neither changes there.

The second difficulty is how a quiet run ends. CloseSilence either cuts the run and sets run_ to 0, or returns with run_ still set so that a later CopyRunWhole keeps the run whole. The caller has to test silence_, call CloseSilence, clear silence_ and then call CopyRunWhole, in that order. Feed and Finish both contain that sequence. If either of them drops a step, a run is lost or silence_ carries over into the next run, and only a comment inside CloseSilence explains the dependency.

Both problems have the same remedy, which is to treat a stretch as the unit of work. Feed finds the end of the stretch that starts at index i, meaning the first later index whose quietness differs, or count. It then updates the state once with the length of that stretch. A quiet stretch extends the current run. A loud stretch first settles whatever run is open and then goes to Keep as one range. Samples still have to be examined one at a time, and the first sample of a following stretch is examined twice, but the bookkeeping happens once per stretch.

I make CloseSilence responsible for the whole settlement. It reads silence_ to choose the balance k, clears the flag, and calls CopyRunWhole itself when run_ is no longer than k. For a run that never reached the threshold I use run_ itself as k, so the same comparison keeps it whole. This also avoids computing a share for short quiet runs, and there may be many of those wherever a waveform crosses zero. Feed and Finish then need a single call each, and that call is harmless when no run is open, because 0 is not greater than 0 and CopyRunWhole has nothing to keep.

The calculation of k moves into a small function of the rule and the run length. Its order matters: the share is rounded first, the minimum is applied next and the maximum last. With std::max inside std::min, the maximum still wins when the bounds cross. For a run of 10 with a BalanceFraction of 0.3, a MinBalance of 0 and a MaxBalance of 2, the share is 3 and the result is 2, as now. If MinBalance were 4 and MaxBalance 2, both forms would also give 2. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one.

The threshold test needs the most care. At present run_ grows by one, so `++run_ == rule_.RunThreshold` is certain to hit the exact value. Once run_ grows by a stretch length it can jump over that value, so the test has to become greater than or equal. That alone would change a threshold of 0: today the equality never holds for it, because run_ is already 1 at the first comparison, and so no run is ever marked as silence. A plain greater-or-equal test would mark every run, so I also require RunThreshold to be above 0. Whether a very short duration ought to shorten everything is a separate question, and I do not want to settle it inside a rework that promises the same ranges.

Take a Level of 328, a RunThreshold of 3, style 1 and a Balance of 0, with the eight samples 5000, 1, 2, 3, 4, 5, 6, 5000. The present loop makes eight passes. Position 2 closes the loud stretch 1..1, position 4 brings run_ to 3 and sets silence_, and position 8 calls CloseSilence with run_ at 6 and k at 0. The run is dropped, and the ranges are 1..1 and 8..8. The stretch version makes three passes, with lengths 1, 6 and 1. The second pass takes run_ from 0 to 6 and sets silence_ because 6 is at least 3. The third pass settles the run with the same k and keeps 8..8, so the ranges are identical and KeptCount is 2.

Now divide the same input after position 3. The first call leaves run_ at 2 with silence_ false, under both versions. In the second call the remaining quiet stretch has length 4, so run_ goes from 2 straight to 6 and never equals 3. This is the case where an equality test carried over unchanged would fail, and the greater-or-equal test handles it. run_first_ stays at 2 because it is set only when run_ is 0, and pos_last_ becomes 7, so the run has the same bounds as in the undivided input.

The state has to survive between calls for that to work, and it does: run_, run_first_, pos_last_ and silence_ are members, and a quiet stretch at the end of a block simply stays open. A loud stretch at the end of a block is recorded before Feed returns, as it is today. KeptCount is therefore current after each call, and Keep joins the continuation in the next one. The order of the Keep calls also stays rising, because a loud stretch is passed on only after the quiet run before it has been settled.

I considered keeping the loop per position and merging only the duplicated settlement. That would make the flow easier to read, but it would leave the per-sample tests in place. I also considered separate loops for one channel and two. That would duplicate the search for the end of a stretch to save one null test, so I prefer a single local predicate that states the quiet condition once and handles a null right channel. I keep loud_first_ as the start of the stretch being recorded, since it is a member of the class and that is still its meaning.

The command in SpaceCommands.cpp passes a null right pointer for one channel and hands over a count with each call. It needs no change, because the signatures and the meaning of the arguments are the same. A count of 0 still does nothing, since the loop is not entered. The description at the top of the source does need rewording, because CloseSilence now settles every quiet run and not only the ones that reached the threshold.

A test should pin the ranges against how the input is divided. The eight samples above, fed whole, fed one sample at a time and divided after position 3, must all give 1..1 and 8..8. The same checks are worth having for a quiet run that ends with the input and is settled by Finish, for a run one sample short of the threshold, which stays whole, and for a RunThreshold of 0, which shortens nothing. A two-channel case where only one channel is quiet should confirm that the stretch counts as loud. Comparing KeptCount after each Feed would cover the recording of a loud stretch at the end of a block.

@@ -1,8 +1,8 @@
 /*
  * Finds the position ranges that stay once long silences are shortened; it records ranges and
- * copies no samples. Feed splits the positions into loud stretches and quiet runs, CloseSilence
- * trims a run that reached the threshold, and Keep collects the result in rising order. A quiet
- * run may span several Feed calls, so Finish must come last to settle it.
+ * copies no samples. Feed advances by whole stretches, each all loud or all quiet. CloseSilence
+ * settles a quiet run: trimmed if it reached the threshold, else whole. Keep collects the result
+ * in rising order. A quiet run may span several Feed calls, so Finish must come last to settle it.
  */
 #include "editor/effects/algorithms/SilenceScan.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 int64_t Nearest(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
+
+// How many positions of a silence of the given length the rule keeps.
+int64_t BalanceOf(const SilenceRule& rule, int64_t run) {
+  if (rule.Style != 2) return rule.Balance;
+  const int64_t share = Nearest(static_cast<double>(run) * rule.BalanceFraction);
+  // The maximum is applied last, so it wins if the bounds cross.
+  return std::min(std::max(share, rule.MinBalance), rule.MaxBalance);
+}
 
 }  // namespace
 
@@ -42,16 +50,14 @@
 }
 
 void SilenceScan::CloseSilence() {
-  int64_t k = rule_.Balance;
-  if (rule_.Style == 2) {
-    k = Nearest(static_cast<double>(run_) * rule_.BalanceFraction);
-    // The maximum is applied last, so it wins if the bounds cross.
-    if (k < rule_.MinBalance) k = rule_.MinBalance;
-    if (k > rule_.MaxBalance) k = rule_.MaxBalance;
+  // A run short of the threshold is its own balance, so it stays whole, as does a silence that is
+  // no longer than its balance. With no run open this does nothing.
+  const int64_t k = silence_ ? BalanceOf(rule_, run_) : run_;
+  silence_ = false;
+  if (run_ <= k) {
+    CopyRunWhole();
+    return;
   }
-  // Returning with run_ still set leaves the run to CopyRunWhole; a cut run has run_ zeroed first,
-  // so that call then adds nothing.
-  if (run_ <= k) return;  // no longer than its balance: copied whole by the caller
   run_ = 0;
   if (k <= 0) return;
   const int64_t a = run_first_, b = pos_last_;
@@ -68,39 +74,34 @@
 }
 
 void SilenceScan::Feed(const int16_t* left, const int16_t* right, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    const int64_t p = ++pos_;
-    const bool quiet = Quiet(left[i]) && (!right || Quiet(right[i]));
+  const auto quietAt = [&](int32_t i) { return Quiet(left[i]) && (!right || Quiet(right[i])); };
+  // Each pass takes the stretch i .. end - 1, which is all quiet or all loud.
+  for (int32_t i = 0, end = 0; i < count; i = end) {
+    const bool quiet = quietAt(i);
+    end = i + 1;
+    while (end < count && quietAt(end) == quiet) ++end;
+    const int32_t length = end - i;
     if (quiet) {
-      // The loud stretch before this position is kept as one.
-      if (loud_first_ != 0) {
-        Keep(loud_first_, p - 1);
-        loud_first_ = 0;
-      }
-      if (run_ == 0) run_first_ = p;
-      pos_last_ = p;
-      if (++run_ == rule_.RunThreshold) silence_ = true;
+      if (run_ == 0) run_first_ = pos_ + 1;
+      pos_ += length;
+      pos_last_ = pos_;
+      run_ += length;
+      // A stretch can step over the threshold; a threshold of 0 marks no run as a silence.
+      if (rule_.RunThreshold > 0 && run_ >= rule_.RunThreshold) silence_ = true;
       continue;
     }
-    if (run_ > 0) {
-      if (silence_) CloseSilence();
-      silence_ = false;
-      CopyRunWhole();
-    }
-    if (loud_first_ == 0) loud_first_ = p;
-  }
-  // A loud stretch is recorded at the end of each Feed, which keeps KeptCount current; Keep joins
-  // its continuation in the next call.
-  if (loud_first_ != 0) {
+    CloseSilence();
+    // A loud stretch is recorded at once, also at the end of a Feed, which keeps KeptCount current;
+    // Keep joins its continuation in the next call.
+    loud_first_ = pos_ + 1;
+    pos_ += length;
     Keep(loud_first_, pos_);
     loud_first_ = 0;
   }
 }
 
 const std::vector<KeptRange>& SilenceScan::Finish() {
-  if (silence_) CloseSilence();
-  silence_ = false;
-  CopyRunWhole();
+  CloseSilence();
   return kept_;
 }
 
